The property text test covers the common rows well but leaves several promises of the property box unchecked. It has no integer that declares an address representation, none whose limits and increment come from other nodes, no false boolean, no float with limits but no increment, and no enumeration standing on a later entry. It also never looks at nodes for which the box must stay empty, at the limits of an unreadable integer, or at a box without access-code pieces. Please cover these cases with exact texts, so that a regression in any of them is noticed.

The test builds an inline description, asks for the property text of each named node and compares it with an exact string from the `rows` table. That is the right form for this text, because its line endings are irregular: most integer lines end in "\r\n", while the increment and unit lines end in a bare "\n". An approximate comparison would miss a change in exactly those places. The weakness is therefore in which nodes are described, and the way they are checked can stay as it is.

The integers near the end of that group are `Stepped`, `MaxOnly` and `Both`. None of them declares a representation, and every limit or increment they have is written as a literal `Min`, `Max` or `Inc`. The has-property flags, however, are documented to be set by `pMin`, `pMax` and `pInc` as well. If the flag reader stopped recognising the linked forms, the limits would probably vanish from the box for many real features, and these three integers would still pass.

I describe an integer `Linked` whose minimum, maximum and increment come from three small integers holding 4, 32 and 2. The three numbers differ on purpose, so that a mix-up between the links shows in the text. The value 8 lies within the limits and is a whole number of steps above the minimum. The expected text has "Minimum:\t4", "Maximum:\t32", "Increment:\t2" and then the unit, in the line endings that literal properties produce.

For declared representations I add one integer for IPV4Address and one for MACAddress, both with names that are not standard address features, so that only the declaration can select the format. The value 167772414 is 10 times 16777216 plus 254, so it must read "10.0.0.254"; printed as a plain decimal it would fail the row. I give neither integer any limits, because this case is about the value line.

For the MACAddress value I take the expectation from `FormatIntegerValue`, which `types/integer_display.h` declares and which that header describes as the way integers are written wherever the browser shows them. A hand-written literal would also fix the formatter's own output, but that probably belongs to the formatter's tests. What matters here is that the property text agrees with the shared format. The header is already included, so a using declaration beside the one for `ReadPropertyFlags` is enough.

Among the other types, the boolean `B` holds 1 and so exercises only one of the two words. The new boolean `Off` holds 0 and expects "False", and it carries a description so that the heading of a boolean is checked too. The float `Range` has limits and a unit but no `Inc`, which neither `Gain` nor `MinOnly` covers: its text must go from the maximum straight to the unit. The enumeration `E` has a single entry, so code that always took the first entry would pass; `Second` holds 1 and must show "Last" with "Last entry".

The contract of `FeaturePropertyText` also says that categories, entries and ports give an empty text. These do not need `rows` entries, since the stronger statement is that the whole box stays empty even when there is access code to show. I therefore check both the typed text and `PropertyBoxText` with one piece for the `Root` category, the `Device` port and entry `A` of `E`. The inline description helper always supplies the first two nodes.

I reach the entry through its enumeration with `GetEntryByName` and `GetNode`, because the name under which the node map stores an entry node is a detail this test should not guess. If the lookup returned null, the next call would crash the whole test program, so an assertion comes first.

For unreadable nodes the contract is an empty value with the limits kept, both for write-only and for unavailable nodes. `ImposeAccessMode` on `INode` lets me put one integer, `Bounded`, into each state in turn without inventing registers. Its text must keep "Minimum:\t0" and "Maximum:\t9" while the value line becomes "Value:\t" followed directly by "\r\n". Since the imposed mode stays on the node, I use an integer that no other check reads, and the failure message names the mode.

At the end, the box checks use two pieces and one piece, but never an empty list. With typed text "T" and no pieces, the documented layout gives "T", an empty line, "QOR API:" and another empty line, so the heading stays. An empty typed text with no pieces must still give an empty box. The first result follows from the rule that each part is followed by "\r\n\r\n", the second from the rule that the box is empty when the typed text is empty.

I leave out the error lines for failed value and limit reads. The contract describes the "Limits:" line only loosely, so an exact expectation would have to be checked against the implementation first. The comment at the top of the file should mention unreadable nodes and nodes without text, as the test now covers them. The existing expectations all stay, and each new one rests on the declared contract or on a text format already expected for a node of the same type.

@@ -1,5 +1,6 @@
 // The property box text exactly as the box shows it, per type and
-// representation, with its optional lines and the box around it.
+// representation, with its optional lines, for nodes that cannot be read or
+// have no text, and the box around it.
 
 #include "GenICam/exceptions.h"
 #include "inspect/property_text.h"
@@ -7,6 +8,7 @@
 #include "types/integer_display.h"
 
 using namespace quillon::inspect;
+using quillon::browser::FormatIntegerValue;
 using quillon::browser::ReadPropertyFlags;
 
 namespace {
@@ -26,6 +28,13 @@
       <Integer Name="Stepped"><Value>8</Value><Min>0</Min><Max>64</Max><Inc>4</Inc><Unit>px</Unit></Integer>
       <Integer Name="MaxOnly"><Value>5</Value><Max>9</Max><Unit>ms</Unit></Integer>
       <Integer Name="Both"><ToolTip>The tip</ToolTip><Description>The description</Description><Value>1</Value></Integer>
+      <Integer Name="DeclaredIp"><Value>167772414</Value><Representation>IPV4Address</Representation></Integer>
+      <Integer Name="DeclaredMac"><Value>11111822610015</Value><Representation>MACAddress</Representation></Integer>
+      <Integer Name="Low"><Value>4</Value></Integer>
+      <Integer Name="High"><Value>32</Value></Integer>
+      <Integer Name="Step"><Value>2</Value></Integer>
+      <Integer Name="Linked"><Value>8</Value><pMin>Low</pMin><pMax>High</pMax><pInc>Step</pInc><Unit>px</Unit></Integer>
+      <Integer Name="Bounded"><Value>5</Value><Min>0</Min><Max>9</Max></Integer>
       <Boolean Name="B"><Value>1</Value></Boolean>
       <Float Name="Gain"><Value>-2.5</Value><Min>-16</Min><Max>16</Max><Inc>0.25</Inc><Unit>dB</Unit></Float>
       <Float Name="MinOnly"><Value>3</Value><Min>0</Min><Inc>1.0</Inc><Unit>s</Unit></Float>
@@ -34,6 +43,12 @@
       <Enumeration Name="E"><EnumEntry Name="A"><Description>Entry A</Description><Value>0</Value></EnumEntry>
         <Value>0</Value></Enumeration>
       <Register Name="R"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
+      <Float Name="Range"><Description>A voltage</Description><Value>1.5</Value><Min>0</Min><Max>5</Max><Unit>V</Unit></Float>
+      <Boolean Name="Off"><Description>A switch</Description><Value>0</Value></Boolean>
+      <Enumeration Name="Second">
+        <EnumEntry Name="First"><Description>First entry</Description><Value>0</Value></EnumEntry>
+        <EnumEntry Name="Last"><Description>Last entry</Description><Value>1</Value></EnumEntry>
+        <Value>1</Value></Enumeration>
     )");
     const char* none = "No information available\r\n\r\nName:\t";
     const char* noneDot = "No information available.\r\n\r\nName:\t";
@@ -58,6 +73,17 @@
         // A maximum without a minimum shows neither limit.
         {"MaxOnly", none + std::string("MaxOnly\r\nValue:\t5\r\nType:\tInteger\r\nUnit:\tms\n")},
         {"Both", "The description\r\n\r\nName:\tBoth\r\nValue:\t1\r\nType:\tInteger\r\n"},
+        // Addresses by their declared representation, whatever the name.
+        {"DeclaredIp",
+         none + std::string("DeclaredIp\r\nValue:\t10.0.0.254\r\nType:\tInteger\r\n")},
+        {"DeclaredMac", none + ("DeclaredMac\r\nValue:\t" +
+                                FormatIntegerValue(11111822610015, GenApi::MACAddress) +
+                                "\r\nType:\tInteger\r\n")},
+        // Limits and increment taken from other nodes show like literal ones.
+        {"Linked",
+         none +
+             std::string("Linked\r\nValue:\t8\r\nType:\tInteger\r\nMinimum:\t4\r\nMaximum:\t32\r\n"
+                         "Increment:\t2\nUnit:\tpx\n")},
         {"B", noneDot + std::string("B\r\nValue:\tTrue\r\nType:\tBoolean\n")},
         {"Gain",
          noneDot +
@@ -71,9 +97,33 @@
         {"E",
          noneDot + std::string("E\r\nValue:\tA\r\nDescription:\tEntry A\r\nType:\tEnumeration\n")},
         {"R", noneDot + std::string("R\r\nType:\tRegister\n")},
+        // Limits without an increment.
+        {"Range", "A voltage\r\n\r\nName:\tRange\r\nValue:\t1.500000\r\nType:\tDouble\r\n"
+                  "Minimum:\t0.000000\r\nMaximum:\t5.000000\r\nUnit:\tV\n\n"},
+        {"Off", "A switch\r\n\r\nName:\tOff\r\nValue:\tFalse\r\nType:\tBoolean\n"},
+        // The entry the value selects, not the first one.
+        {"Second", noneDot + std::string("Second\r\nValue:\tLast\r\nDescription:\tLast entry\r\n"
+                                         "Type:\tEnumeration\n")},
     };
     for (const auto& [name, text] : rows)
         EXPECT_EQ(Text(d.node(name)), text) << name;
+
+    // Categories, ports and entries show nothing, even with access code.
+    GenApi::IEnumEntry* entry = GenApi::CEnumerationPtr(d.node("E"))->GetEntryByName("A");
+    ASSERT_NE(entry, nullptr);
+    for (GenApi::INode* node : {d.node("Root"), d.node("Device"), entry->GetNode()}) {
+        EXPECT_EQ(Text(node), "") << std::string(node->GetName());
+        EXPECT_EQ(PropertyBoxText(Text(node), {"a\n"}), "") << std::string(node->GetName());
+    }
+
+    // A node that cannot be read shows an empty value and keeps its limits.
+    for (GenApi::EAccessMode mode : {GenApi::WO, GenApi::NA}) {
+        d.node("Bounded")->ImposeAccessMode(mode);
+        EXPECT_EQ(Text(d.node("Bounded")),
+                  none + std::string("Bounded\r\nValue:\t\r\nType:\tInteger\r\n"
+                                     "Minimum:\t0\r\nMaximum:\t9\r\n"))
+            << GenApi::AccessModeName(mode);
+    }
 
     // The camera's shutter mode holds a value no entry lists.
     quillon_inspect_test::Camera c;
@@ -96,4 +146,7 @@
     EXPECT_EQ(PropertyBoxText("T", {"a\n", "b\n"}),
               "T\r\n\r\nQOR API:\r\n\r\na\n\r\n\r\nb\n\r\n\r\n");
     EXPECT_EQ(PropertyBoxText("", {"a\n"}), "");
+    // Without access code the heading stays; without a typed text nothing does.
+    EXPECT_EQ(PropertyBoxText("T", {}), "T\r\n\r\nQOR API:\r\n\r\n");
+    EXPECT_EQ(PropertyBoxText("", {}), "");
 }
